When a window opens somewhere other than where it was left, nothing records why. A stored width or height that is zero or negative is silently replaced by a default, a rectangle that does not lie on a screen is silently moved or cut, and an empty screen list silently leaves the rectangle as it is. Write a short diagnostic line to standard error in these cases, giving the value that came in and the value used, so that a misplaced window can be explained. Sizes and rectangles that need no correction should produce no output, and the returned positions must stay exactly the same.

ReadFormPosition takes `_WIDTH` and `_HEIGHT` from the settings with the designed size less 10 as the fallback, and then replaces any value that is zero or negative by that same fallback. KeepOnScreen cuts the size to the chosen screen and shifts the left and top edges with Within. Both return a plain result that carries no hint of a correction. A window that comes up in an odd place therefore cannot be traced to a bad settings value, a changed screen layout or an empty screen list.

The correction in ReadFormPosition needs some care before it can be reported. ReadInteger returns the fallback for a value that is missing or not a decimal integer, so a result of zero or less does not prove that such a value was stored. With a designed width of 8 the fallback is -2, and a first run with no settings would then be blamed on a bad entry. I therefore report only when the size is not positive and also differs from the fallback. When the two are equal, replacing one by the other changes nothing, so returning the size directly gives the same result as today.

Width and height need the same read, test, message and replacement, so I put them in one helper, ReadSize, which takes the full key and the fallback. The message can then name the key and the section, which is what someone needs to find the entry. For a designed width of 530 and a stored `Form1_WIDTH` of 0 in section Main, the present lines give 520 and say nothing. The new lines also give 520, and they print "form position: Form1_WIDTH=0 in section Main is no window size, using 520".

In KeepOnScreen the simplest reliable test is to compare the finished rectangle with the one passed in. FormRect already has a defaulted equality operator, so `r != rect` covers a cut width or height and a moved left or top edge without a separate flag for each. It also keeps the function quiet for a rectangle that already lies wholly on its screen, which should be the usual case.

The message separates two causes, because they point to different explanations. A rectangle that overlaps no screen suggests that a monitor has gone, while one that only reaches beyond its screen suggests a smaller resolution or a window dragged over the edge. Take a screen of 1920 by 1080 at 0,0 and a window of 300 by 200 with its top at 100. A left edge of 1900 gives 1620 both now and afterwards, and the new line says that the rectangle reaches beyond its screen. A left edge of 3000 also ends at 1620, but there the line says that it overlaps no screen.

An empty screen list deserves its own line. The rectangle is returned unchanged, so the comparison at the end would never notice it, yet it means that no check against the screens took place. KeepOnScreen is called both for stored positions and for a rectangle that a form merely wants, so its messages speak of a rectangle and do not call it stored. It receives no form name either, and since callers depend on its signature, I leave the name out and print the full geometry instead.

I write to std::clog because it reaches standard error and needs only the standard library. Returning the reasons to the callers would change the declared interface for something that is only diagnostic. Text in the settings that is not an integer still reads as the fallback without a message, because ReadInteger does not distinguish it from a missing value.

A test should pin the returned values first, since these must not change. It can then redirect the std::clog buffer and check that a stored width of 0 or -5 names its key and the replacement, that missing values print nothing even when the fallback is not positive, and that a rectangle wholly on a screen is silent. The overlapping and the non-overlapping case should give their different wordings, and an empty list should give one line along with the unchanged rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace velora {
 
@@ -20,6 +21,26 @@
     // Both extents are tested because two negative ones, from rectangles apart in both directions,
     // would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A rectangle as the diagnostics give it: "600x400 at 40,30", the left edge before the top.
+std::string Describe(const FormRect& r)
+{
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top);
+}
+
+// The width or height stored as `key`, or `fallback` when it is missing or a size that no window
+// can have. The second case is reported, since it means that the settings hold a bad value.
+int ReadSize(const SettingsFile& settings, const std::string& section, const std::string& key, int fallback)
+{
+    const int size = settings.ReadInteger(section, key, fallback);
+    // A tiny designed size makes the fallback itself negative, and a missing value is no bad one.
+    if (size > 0 || size == fallback)
+        return size;
+    std::clog << "form position: " << key << "=" << size << " in section " << section
+              << " is no window size, using " << fallback << '\n';
+    return fallback;
 }
 
 // `start` moved as little as needed for [start, start + size) to lie within
@@ -44,13 +65,8 @@
     FormPosition p;
     p.Rect.Top = settings.ReadInteger(section, name + "_TOP", 1);
     p.Rect.Left = settings.ReadInteger(section, name + "_LEFT", 1);
-    p.Rect.Width = settings.ReadInteger(section, name + "_WIDTH", designedWidth - 10);
-    p.Rect.Height = settings.ReadInteger(section, name + "_HEIGHT", designedHeight - 10);
-    // A size that no window can have is no stored size.
-    if (p.Rect.Width <= 0)
-        p.Rect.Width = designedWidth - 10;
-    if (p.Rect.Height <= 0)
-        p.Rect.Height = designedHeight - 10;
+    p.Rect.Width = ReadSize(settings, section, name + "_WIDTH", designedWidth - 10);
+    p.Rect.Height = ReadSize(settings, section, name + "_HEIGHT", designedHeight - 10);
     p.Maximised = settings.ReadInteger(section, name + "_STATE", 0) != 0;
     return p;
 }
@@ -71,8 +87,10 @@
 
 FormRect KeepOnScreen(const FormRect& rect, const std::vector<FormRect>& screens)
 {
-    if (screens.empty())
+    if (screens.empty()) {
+        std::clog << "form position: no screens known, keeping " << Describe(rect) << '\n';
         return rect;
+    }
     // The strict comparison below keeps the first screen when nothing overlaps, and the earlier
     // one on a tie.
     const FormRect* best = &screens.front();
@@ -91,6 +109,12 @@
     r.Height = std::clamp(r.Height, 1, std::max(best->Height, 1));
     r.Left = Within(r.Left, r.Width, best->Left, best->Width);
     r.Top = Within(r.Top, r.Height, best->Top, best->Height);
+    // `most` is still 0 when the rectangle overlaps no screen, as after a monitor has gone.
+    if (r != rect) {
+        std::clog << "form position: " << Describe(rect)
+                  << (most == 0 ? " overlaps no screen" : " reaches beyond its screen") << ", using " << Describe(r)
+                  << " on screen " << Describe(*best) << '\n';
+    }
     return r;
 }
 
